The DLL benchmark prints only the median time per call, always over nine samples, and judges the "met" or "MISSED" target on that one ratio. When the ratio is near 10, the reader cannot tell a real result from noise. Please add two options, given before the DLL path. `--samples=N`, from 1 to 999, sets how many samples are taken. `--spread` also shows the fastest and slowest samples for each symbol, and says whether the target holds across that range. A run without options should print the same table as today, and the usage text should describe both options.

The benchmark compares `MakePDF417` with the per-module GDI drawing of the same symbol and ends in a single verdict: the ratio of the two medians is at least 10 or it is not. `MedianSeconds` fills a vector of times, sorts it and returns only the middle element. The fastest and slowest values are already at the two ends of that sorted vector, and they are lost when the function returns.

That loss matters most near the threshold. Suppose the workload has a median of 50 us for `MakePDF417` and 520 us for the GDI path. The target line then shows 10.40 and "met". If the samples ran from 46 to 56 us on one side and from 480 to 560 us on the other, the ratio could be as low as 480 / 56, about 8.57, or as high as 560 / 46, about 12.17. The present output gives the same "met" for this run as for one where every sample agrees to within a percent.

The second limit is the sample count. Both calls pass the literal 9, so on a noisy machine the only way to get a steadier median is to change the source and rebuild. These two needs belong together: the spread tells the reader that the figures are unsettled, and the count is what the reader would raise in response.

I make the timing function return a small `Timing` struct with the median, the fastest and the slowest sample, and I rename it `TimeCalls`, because `MedianSeconds` would no longer describe the result. The alternative is a second function that measures the extremes, but that would run the workload again and report extremes from samples other than those behind the median. Taking all three figures from one sorted vector costs nothing extra and keeps them consistent.

The median itself needs care once the count is free. Indexing with `times.size() / 2` is right for nine samples, where it picks the fifth of the sorted values. For an even count it picks the upper of the two middle values: with 40, 42, 44 and 50 us it gives 44. I average the two middle values in that case, which gives 43. Odd counts keep the same element as today, so the default of nine computes its median exactly as before.

For the command line, I read options only ahead of the DLL path. Today the third positional argument is a free label, and a label that starts with two dashes is legal. If options were accepted anywhere, such a label would turn into an error or be swallowed. In front of the DLL path the only thing that changes meaning is a library path that itself begins with two dashes, which is unlikely and can still be written with a leading `.\`.

`TakeOptions` moves `argc` and `argv` past what it consumes, so the DLL path is still `argv[1]` afterwards and the `argc < 3` test still means that a positional argument is missing. The shift leaves `argv[0]` pointing at the last option, which matters only to code that uses the program name. The messages here spell that name out literally, so I accept it.

The present code shows why an explicit option step is needed. With `--samples=25` in front of two valid paths, `argc` is 4, the check passes, and `LoadLibraryA` is asked to load a library called `--samples=25`. After the change the same command takes 25 samples per figure and loads the intended DLL.

I parse the count by hand rather than with `atoi`, because `atoi` turns "12x" into 12 and "abc" into 0 without complaint. `ParseSamples` accepts decimal digits only, refuses an empty value and zero, and stops as soon as the number passes 999, so a long string of digits cannot overflow the `int`. Zero has to be refused because an empty vector has no median and no ends. The upper bound keeps a typing slip from starting a run that takes far too long, since each sample is a batch sized to about 20 ms.

An unknown option or a bad count prints the offending argument and then the usage text, and the program returns 1. That is what it already returns for missing arguments, so a wrong command line has one outcome. The usage text names both options and gives the range and the default of the count.

With `--spread`, each symbol gets two more rows under its medians, one for the fastest sample and one for the slowest, in the same microsecond columns. The row labels include the count, so a saved report shows how many samples lie behind it. I leave the ratio column of those rows empty, because dividing fastest by fastest would look like a bound on the ratio without being one.

The real bounds pair opposite extremes: the lowest ratio is the fastest GDI sample over the slowest `MakePDF417` sample, and the highest is the reverse. I print them once, after the target line, because the target applies to the workload alone. The verdict is "met throughout" when the lowest is at least 10, "missed throughout" when the highest is below 10, and "undecided" otherwise. The run from the second paragraph would show 8.57 to 12.17 and "undecided". This is a deliberately wide range, since one slow outlier stretches it, but a verdict that survives it is one to trust. The existing target line keeps judging the medians.

I keep the extra rows behind an option because someone may already compare saved reports or pick figures out of them. Without options the count is 9, no new row is printed, and the symbol rows and the target line use the same formats as today. Nothing about the spread affects the exit status either: the header says that the figures do not decide it, and an undecided target is still only a figure.

Timings are not repeatable, so a check should pin down the parts that are. `--samples=0`, `--samples=1000`, `--samples=`, `--samples=12x` and an unknown option should each return 1 and print the usage text. `--samples=1 --spread` should show equal fastest and slowest figures that match the median for each symbol. A label such as `--spread` in the last position should still be printed as a label and add no rows. A run without options should produce the same lines as today apart from the measured values.

@@ -6,7 +6,12 @@
 // section, which paints every module with its own GDI pen, brush,
 // selections and Rectangle.
 //
-//   pellicorde_dll_bench.exe <Pellicorde.dll> <workload file> [label]
+//   pellicorde_dll_bench.exe [--samples=N] [--spread] <Pellicorde.dll>
+//                            <workload file> [label]
+//
+// --samples=N takes N samples per figure, 1 to 999, instead of 9. --spread
+// adds the fastest and the slowest sample under each symbol, and the range of
+// the workload's ratio over them. Options come before the DLL.
 //
 // Prints one table: the median time per call over the samples, and the
 // ratio GDI / MakePDF417 with the target (>= 10 on the workload). Figures
@@ -35,6 +40,46 @@
     MakeFn make = nullptr;
     PrtFn prt = nullptr;
 };
+
+const int kMaxSamples = 999;
+
+struct Options {
+    int samples = 9;      // timed batches per figure
+    bool spread = false;  // print the fastest and the slowest sample too
+};
+
+// The value of --samples: decimal digits only, from 1 to kMaxSamples.
+bool ParseSamples(const char* text, int* samples) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSamples) return false;
+    }
+    if (value == 0) return false;
+    *samples = value;
+    return true;
+}
+
+// Takes the options off the front of the command line, so that argv[1] is the
+// DLL again. They are read only there: a label may still start with "--".
+bool TakeOptions(int* argc, char*** argv, Options* options) {
+    static const char kSamples[] = "--samples=";
+    const std::size_t prefix = sizeof kSamples - 1;
+    while (*argc > 1 && std::strncmp((*argv)[1], "--", 2) == 0) {
+        const char* option = (*argv)[1];
+        if (std::strcmp(option, "--spread") == 0) {
+            options->spread = true;
+        } else if (std::strncmp(option, kSamples, prefix) != 0 ||
+                   !ParseSamples(option + prefix, &options->samples)) {
+            std::fprintf(stderr, "pellicorde_dll_bench: bad option %s\n", option);
+            return false;
+        }
+        --*argc;
+        ++*argv;
+    }
+    return true;
+}
 
 // A memory DC with a 16-bit bottom-up DIB section of width x height.
 class DibTarget {
@@ -80,9 +125,14 @@
     return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
-// Median seconds per call of f: samples of a batch sized to about 20 ms.
+// Seconds per call, over the samples.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Times the calls of f: samples of a batch sized to about 20 ms.
 template <class F>
-double MedianSeconds(F f, int samples) {
+Timing TimeCalls(F f, int samples) {
     int batch = 1;
     for (;;) {
         const double start = Now();
@@ -98,7 +148,12 @@
         times.push_back((Now() - start) / batch);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t half = times.size() / 2;
+    Timing timing;
+    timing.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
 }
 
 struct Symbol {
@@ -118,11 +173,36 @@
     return true;
 }
 
+// Two rows under a symbol's medians: its fastest and its slowest sample.
+void PrintSpread(FILE* report, const Timing& ours, const Timing& gdi, int samples) {
+    const std::string of = " of " + std::to_string(samples) + " samples";
+    std::fprintf(report, "  %-26s %14s %14.1f %14.1f\n", ("  fastest" + of).c_str(), "",
+                 ours.fastest * 1e6, gdi.fastest * 1e6);
+    std::fprintf(report, "  %-26s %14s %14.1f %14.1f\n", ("  slowest" + of).c_str(), "",
+                 ours.slowest * 1e6, gdi.slowest * 1e6);
+}
+
+// The lowest and the highest ratio the samples allow, against the target.
+void PrintTargetRange(FILE* report, const Timing& ours, const Timing& gdi) {
+    const double lowest = gdi.fastest / ours.slowest;
+    const double highest = gdi.slowest / ours.fastest;
+    const char* verdict = lowest >= 10    ? "met throughout"
+                          : highest < 10 ? "missed throughout"
+                                         : "undecided";
+    std::fprintf(report, "  over the samples: %.2f to %.2f, %s\n", lowest, highest, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pellicorde_dll_bench <Pellicorde.dll> <workload file> [label]\n");
+    Options options;
+    if (!TakeOptions(&argc, &argv, &options) || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: pellicorde_dll_bench [--samples=N] [--spread] <Pellicorde.dll> "
+                     "<workload file> [label]\n"
+                     "  --samples=N  samples per figure, 1 to %d (default 9)\n"
+                     "  --spread     print the fastest and the slowest sample too\n",
+                     kMaxSamples);
         return 1;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -186,17 +266,21 @@
         }
         const char* text = s.text.data();
         const int length = int(s.text.size());
-        const double ours = MedianSeconds(
-            [&] { DeleteObject(dll.make(text, length, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)); }, 9);
-        const double gdi = MedianSeconds(
+        const Timing ours = TimeCalls(
+            [&] { DeleteObject(dll.make(text, length, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)); },
+            options.samples);
+        const Timing gdi = TimeCalls(
             [&] { dll.prt(target.dc(), 0, 0, "", text, length, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-            9);
+            options.samples);
+        const double ratio = gdi.median / ours.median;
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         std::fprintf(report, "  %-26s %14s %14.1f %14.1f %9.2f\n", s.label.c_str(), size.c_str(),
-                     ours * 1e6, gdi * 1e6, gdi / ours);
+                     ours.median * 1e6, gdi.median * 1e6, ratio);
+        if (options.spread) PrintSpread(report, ours, gdi, options.samples);
         if (&s == &symbols.back()) {
             std::fprintf(report, "  target: per-module GDI / MakePDF417 on %s %.2f (>= 10) %s\n",
-                         s.label.c_str(), gdi / ours, gdi / ours >= 10 ? "met" : "MISSED");
+                         s.label.c_str(), ratio, ratio >= 10 ? "met" : "MISSED");
+            if (options.spread) PrintTargetRange(report, ours, gdi);
         }
     }
     std::fclose(report);
